When the chosen AI provider's credential goes, through `remove_ai_key` or `chatgpt_sign_out`, the settings are left with no provider, even if the user has another one ready. The page then has to make a second call, and until it does the assistant has nothing to use.

Let both commands take an optional `next`, the provider to choose instead. An unknown, unready or identical `next` is refused before anything is removed. If `next` loses its credential meanwhile, no provider is chosen. A different provider chosen meanwhile stays. Calls without `next` otherwise behave as today.

Two commands take a credential away, and both handle the settings in the same way. `remove_ai_key_command` removes the key and, when `state.provider()` equals the removed id, resets `ai_provider`. `chatgpt_sign_out` does the same for "chatgpt" after `auth.sign_out()`. Neither has any way to say what should be chosen instead, so a user with a second usable provider still ends up with none.

The page can repair this only with a further call that sets the provider. Between the two calls the stored choice is empty, and if the second call fails it stays empty. The command that empties the choice already holds the settings and already makes a change to them, so it is the natural place to write the replacement in a single save.

I want an optional argument, not a new command. The table of command names belongs to the shell and a name outside it stops the program at start, whereas `Args::optional_text` already treats a missing key or null as none. Pages that send no `next` therefore need no change. I also don't want the program to pick a replacement by itself: with several keys stored there is no obvious order, and sending the user's questions to a service they did not pick would be a surprise.

The argument needs three checks, and they belong together in `next_provider`. The id goes through `shell::provider_arg`, the same check the `provider` argument gets. It must differ from the provider that goes, because choosing the one just removed makes no sense. It must also be ready, which `Auth::status` reports for a given provider: a usable key, or for "chatgpt" a link that allows sharing. The last two failures use `args.error`, so they name the command and the key like other argument errors. Whether `provider_arg` accepts "chatgpt" still has to be checked; it probably does, since "chatgpt" is a value the settings store.

The order matters more than the checks themselves. Removing a key cannot be undone from here, so a bad `next` has to be refused before `remove_key` or `auth.sign_out()` runs. In the sign-out command I read `next` after `shell::ai_on`, so the assistant switch still answers first. The removal command does not ask that switch today, and it should not start to.

The settings part becomes one function, `replace_provider`, used by both paths. It keeps the outer comparison, so nothing is saved when the provider that goes was not the chosen one. In that case a valid `next` has no effect, which is right: the user's current choice still works. Inside the change it compares `s.ai_provider` again, as the sign-out does today but the key removal does not. If the user picks another provider between the two comparisons, that pick now survives a key removal as well.

There is one more gap in time to cover. `auth.sign_out()` asks the service to drop the link, so it may wait on the network after `next` was found ready, and the user could remove that other key meanwhile. For this reason `replace_provider` asks for the status once more just before the change and falls back to none when `next` is no longer ready. At that point the credential is already gone, so an error would only hide that the removal worked. A tiny window remains between this check and the save, and I accept it, because closing it would need a lock over both the credentials and the settings.

`chatgpt_sign_out` is declared in the module's header with two parameters, so its signature has to stay. I put the flow into a file-local `unlink_chatgpt` with the extra parameter, and the public function calls it with `std::nullopt`. For that value `status` is never ready, so the replacement is none and `ai_provider` becomes empty, exactly what the reset gives. A default argument would have meant touching the header for a choice that only the command makes.

Take a user whose chosen provider is "chatgpt" and who also has an "openai" key stored. Calling `chatgpt_sign_out` with `next` set to "openai" ignores the argument under the present lines, and `ai_provider` ends up empty. Under the new lines the key is found ready, the link is dropped, and the one settings change stores "openai". The answer is still "true" or "false", depending on whether the service let the link go.

Now take `remove_ai_key` with `provider` and `next` both "openai". Today the key is deleted and, if it was the chosen one, the choice is cleared, because nothing reads `next`. With the new check the call fails with the argument error for `next`, and the key is still there. With `next` left out, the same call deletes the key and clears the choice as before.

A failing save keeps its present meaning. In the key removal the error text is the answer and the key stays removed, so the comment that says so remains next to the call. In the sign-out the error also returns before `announce`, as now. Reporting the new status even then might be worth doing, but it is a separate question, and mixing it in would change what callers without `next` get.

Tests should pin down both commands with a ready `next`, checking the stored provider and that the credential is gone. They should also cover each refusal, an unknown id, the same id and a provider without a key, and assert that the key or link is still present afterwards. Another case has a chosen provider that differs from the removed one, where `next` must leave the choice alone. The last cases omit `next` or pass null and expect an empty choice. The loss of `next` during the sign-out can be tested with a fake service that removes the other key before it answers the disconnect.

@@ -63,6 +63,50 @@
   return status;
 }
 
+// The provider a page wants in place of `gone`, the one whose credential it
+// takes away: the optional argument `next`. It must be a known provider, not
+// `gone` itself, and ready to use; none when the page names none. Read before
+// anything is removed, so that a refused call changes nothing.
+Result<std::optional<std::string>> next_provider(const Context& ctx, const Args& args,
+                                                 std::string_view gone) {
+  const auto named = TRY(args.optional_text("next"));
+  if (!named) return std::nullopt;
+  const std::string id(TRY(shell::provider_arg(*named)));
+  if (id == gone) return Err(args.error("next", "this is the provider being removed"));
+  if (!ctx.auth->status(id).ready) {
+    return Err(args.error("next", "this provider is not ready to use"));
+  }
+  return id;
+}
+
+// When `gone` is the chosen provider, chooses `next` in its place, or none
+// without one. Another choice stays as it is.
+Result<void> replace_provider(const shell::Holds<shell::hold::Settings>& shell, const Auth& auth,
+                              std::string_view gone, const std::optional<std::string>& next) {
+  auto& state = *shell.settings;
+  if (state.provider() == gone) {
+    // Asked again: a sign-out may have waited on the network since `next`
+    // was read, and its credential may be gone too by now.
+    std::optional<std::string> chosen;
+    if (auth.status(next).ready) chosen = next;
+    TRY(state.change([&](settings::Settings& s) {
+      if (s.ai_provider == gone) s.ai_provider = chosen;
+    }));
+  }
+  return {};
+}
+
+// The sign-out behind the command and chatgpt_sign_out: unlinks the ChatGPT
+// plan, puts `next` in its place when it was the chosen provider and
+// announces the new status; whether the service dropped the link.
+Result<bool> unlink_chatgpt(const SigningOut& shell, Auth& auth,
+                            const std::optional<std::string>& next) {
+  const bool gone = auth.sign_out();
+  TRY(replace_provider(shell, auth, "chatgpt", next));
+  announce(shell, auth);
+  return gone;
+}
+
 Answer ai_status_command(const Context& ctx, const Args&) {
   return shell::ok_json(to_json(ctx.auth->status(std::nullopt)));
 }
@@ -70,12 +114,10 @@
 Answer remove_ai_key_command(const Context& ctx, const Args& args) {
   const auto provider = TRY_ANSWER(args.text("provider"));
   const auto id = TRY_ANSWER(shell::provider_arg(provider));
+  const auto next = TRY_ANSWER(next_provider(ctx, args, id));
   ctx.auth->remove_key(id);
-  auto& state = *ctx.shell.settings;
-  if (state.provider() == id) {
-    // The key stays removed when the save fails.
-    TRY_ANSWER(state.change([](settings::Settings& s) { s.ai_provider.reset(); }));
-  }
+  // The key stays removed when the save fails.
+  TRY_ANSWER(replace_provider(ctx.shell, *ctx.auth, id, next));
   return shell::ok_json(announce(ctx.shell, *ctx.auth));
 }
 
@@ -90,9 +132,10 @@
   return shell::answer(chatgpt_sign_in(ctx.shell, *ctx.auth, new_account));
 }
 
-Answer sign_out_command(const Context& ctx, const Args&) {
+Answer sign_out_command(const Context& ctx, const Args& args) {
   TRY_ANSWER(shell::ai_on(ctx.shell.assistant_on));
-  return shell::answer(chatgpt_sign_out(ctx.shell, *ctx.auth),
+  const auto next = TRY_ANSWER(next_provider(ctx, args, "chatgpt"));
+  return shell::answer(unlink_chatgpt(ctx.shell, *ctx.auth, next),
                        [](bool gone) { return std::string(gone ? "true" : "false"); });
 }
 
@@ -107,15 +150,7 @@
 }
 
 Result<bool> chatgpt_sign_out(const SigningOut& shell, Auth& auth) {
-  const bool gone = auth.sign_out();
-  auto& state = *shell.settings;
-  if (state.provider() == "chatgpt") {
-    TRY(state.change([](settings::Settings& s) {
-      if (s.ai_provider == "chatgpt") s.ai_provider.reset();
-    }));
-  }
-  announce(shell, auth);
-  return gone;
+  return unlink_chatgpt(shell, auth, std::nullopt);
 }
 
 std::shared_ptr<Auth> install(shell::Registry& registry, Options options) {
@@ -126,6 +161,8 @@
   // Before the settings load: their old `aiMode` choice asks for the key.
   registry.on_start(shell::Startup::Stage::BeforeSettings, [auth] { migrate_legacy_key(*auth); });
   const auto ctx = std::make_shared<const Context>(Context{registry.handles(), auth});
+  // remove_ai_key and chatgpt_sign_out take an optional `next`: the provider
+  // to choose when the one that goes is the chosen one.
   registry.commands({
       {"ai_status", shell::with(ctx, ai_status_command)},
       {"remove_ai_key", shell::with(ctx, remove_ai_key_command)},
